The clean-up test for deleted shared-tunnel members is titled as covering both a logout and a second deletion, but only the logout is exercised. If a stale clean-up ever acted on a profile that has been deleted again, nothing here would fail.

Please cover a second deletion that arrives while the first clean-up waits, including the later deletion's own clean-up. Also cover a profile restored after its clean-up has finished, and check what the restore leaves pending during the wait. The waiting tests should prove that the clean-up really is in line. Test titles should match what they check.

The test ACleanUpOvertakenByALogoutOrASecondDeletionIsSkipped promises two situations in its title, and its body plays one of them. It marks the first member deleted, starts the clean-up behind a held operation, calls resetForLogout, lets the queue go and checks that the clean-up was skipped. No second markDeleted for that member occurs while the clean-up waits, so the second half of the title is an untested claim.

The two situations are different for the coordinator. A logout forgets the session's deletions, so the waiting clean-up finds no deletion at all. A second deletion leaves the profile marked, but with a newer generation, so the clean-up has to compare generations and not merely ask whether the profile is deleted. An implementation that only asked for presence would pass the logout test and fail in exactly the case nobody exercises.

Concrete values make this clear. Suppose the first markDeleted returns 1. Under the present lines the logout empties the deletion record, so isDeletionCurrent for generation 1 is false because there is no entry. In the new case a second markDeleted returns 2, say. The entry exists and holds 2, and isDeletionCurrent for generation 1 is false only because 2 differs from 1, while for generation 2 it is true.

I want the second deletion in a test of its own, not appended to the logout test. After a logout the record is empty, and a second scenario on the same fixture would start from whatever the first one left, including the log count. The logout test therefore gets a title that names the logout alone, and the new test carries the other half of the old title.

Skipping the old clean-up is only half of the wanted behaviour, because the later deletion must still be honoured. After the stale clean-up ends, the test checks that the second generation is still the current deletion and that no finished result carries that generation. It then deletes the profile from storage and runs the second generation's clean-up. The stored member list must then name only the remaining member, and the stored configuration must not contain the deleted node's key.

I deliberately make no claim about the message that reports a rewritten configuration in that last step. The disconnect belonging to the stale clean-up runs anyway, and it probably takes the peer out of the record already, so the later clean-up may have nothing left to rewrite. The member list and the key are the outcome that matters, whichever step produces it. The count of skip messages must stay at 1, which shows that the second clean-up was not treated as stale as well.

Both existing waiting tests build the same held operation by hand: a local flag, a coroutine that polls it every 0.1 seconds, and a launch through enqueue. A third test needs the same thing, so a third copy would be the wrong moment to keep copying. I turn the HostedAdoption alias into a small fixture class derived from HostedSharedTest and put the hold, the queued clean-up and the release there. The support header stays as it is, since only the tests here use these helpers.

The lifetime of the held operation needs care once it moves into a helper. The local std::function goes away when the helper returns, but enqueue takes its operation by value, so the coroutine keeps its own copy. The flag becomes a field of the fixture, captured through this. The base fixture's TearDown clears the running tasks, so no task outlives the field even when an assertion ends a test early.

The present wait is also weaker than it looks. The tests run the clock for 0.5 seconds with a predicate that is never true, and then assume that the clean-up has reached the queue. If it had not, the logout or the restore would come before the clean-up was in line, and the test would no longer play the situation it describes. The helper keeps the 0.5 seconds and then expects the coordinator's waiting() to be greater than 0. With the hold in place, a clean-up in line gives at least 1, and one that has not arrived shows up as a failure.

The checks that both overtaken cases share go into one helper: one skip message, no rewrite message, the deleted member disconnected and the other member connected. None of the logout test's checks is lost. That test also gains two expectations that follow from the documented meaning of resetForLogout: the deletion is forgotten, while the profile's generation stays the same, which is what keeps late results stale.

Restoring has a gap of its own. The coordinator distinguishes a profile that comes back while its clean-up waits from one that comes back after the clean-up has finished. The first is released when the clean-up ends, the second at once. The present restore test covers the first path, and it looks at the result only after the queue has moved on.

For the first path I therefore check the moment between the request and the release. The request must be recorded and the deletion mark must still be there, because releasing the profile early would let a connect run ahead of the waiting clean-up. Once the clean-up has ended, the recorded request has to be gone too. A leftover one would make isDeletionCurrent answer false for the profile's next deletion, and that deletion's clean-up would be skipped.

For the second path the new test goes through MainVM::cleanupRemovedProfile, since that is the route whose finished result I know to be recorded. After it returns true, the deletion must still be current, because finishing alone releases nothing. Then requestRestore is called, and without any clock step the mark and the request must both be absent. I do not join the member again there. The profile has left storage by then, and bringing it back would test registration instead of the release.

What these tests should pin down is the generation rule seen from outside: a clean-up acts for its own deletion or not at all, and a later deletion or a restore decides what happens next. I rely on the coordinator's public record and on messages these tests already count, so nothing in the program has to change. What still has to be checked is that all of them pass, above all the new waiting() expectation, since it depends on the clean-up's disconnect joining the queue within the 0.5 seconds.

@@ -11,7 +11,43 @@
 
 namespace {
 
-using HostedAdoption = HostedSharedTest;
+// Adds the means to keep a deleted member's clean-up waiting in the shared
+// tunnel's queue while something else overtakes it.
+class HostedAdoption : public HostedSharedTest {
+protected:
+    // Occupies the queue until releaseQueue(). The operation polls a field of the fixture, which
+    // outlives it: TearDown drops the running tasks first.
+    void holdQueue() {
+        queueHeld = true;
+        HostedSharedCoordinator::Operation hold = [this]() -> QCoro::Task<void> {
+            while (queueHeld)
+                co_await Clock::shared().sleep(0.1);
+        };
+        launch(HostedSharedCoordinator::shared().enqueue(hold));
+    }
+    // Starts the clean-up of deletion `generation` behind the held operation.
+    std::shared_ptr<bool> queueCleanUp(const VPNProfile &p, int generation) {
+        const auto done = launch(mgr().cleanUpDeletedHostedProfile(p, generation));
+        // The predicate is never true, so this just lets time pass for the clean-up to get in line.
+        runUntil([] { return false; }, 0.5);
+        EXPECT_GT(HostedSharedCoordinator::shared().waiting(), 0) << "the clean-up is not in line";
+        return done;
+    }
+    // Lets the queue move on; true once the clean-up has ended.
+    bool releaseQueue(const std::shared_ptr<bool> &done) {
+        queueHeld = false;
+        return runUntil([&] { return *done; }, 10);
+    }
+    // The one clean-up of `gone` so far was stale and left `kept` alone.
+    void expectCleanUpSkipped(const VPNProfile &gone, const VPNProfile &kept) {
+        EXPECT_EQ(logCount("Skipping stale hosted profile cleanup (restored or deleted again since)"), 1);
+        EXPECT_EQ(logCount("Rewrote hosted shared WireGuard configuration without the deleted member"), 0);
+        EXPECT_EQ(statusOf(gone.id), VPNConnStatus::disconnected) << "its disconnect ran all the same";
+        EXPECT_EQ(statusOf(kept.id), VPNConnStatus::connected);
+    }
+
+    bool queueHeld = false;
+};
 
 // No join happens here: the tunnel is stored as already connected before loaded() runs, so status,
 // record and admitted key can come from adoption alone.
@@ -244,35 +280,22 @@
     EXPECT_EQ(logCount("Removed hosted shared WireGuard configuration after deleting its last member"), 1);
 }
 
-TEST_F(HostedAdoption, ACleanUpOvertakenByALogoutOrASecondDeletionIsSkipped) {
-    const VPNProfile a = addNode(1), b = addNode(2);
-    loaded();
-    join(a);
-    join(b);
-    HostedSharedCoordinator &coordinator = HostedSharedCoordinator::shared();
-    // Held behind another operation of the queue.
-    bool release = false;
-    // The operation polls a local captured by reference, so it has to finish while this test's
-    // variables still exist; setting release ends it.
-    HostedSharedCoordinator::Operation hold = [&]() -> QCoro::Task<void> {
-        while (!release)
-            co_await Clock::shared().sleep(0.1);
-    };
-    launch(coordinator.enqueue(hold));
+TEST_F(HostedAdoption, ACleanUpOvertakenByALogoutIsSkipped) {
+    const VPNProfile a = addNode(1), b = addNode(2);
+    loaded();
+    join(a);
+    join(b);
+    HostedSharedCoordinator &coordinator = HostedSharedCoordinator::shared();
+    holdQueue();
     const int generation = coordinator.markDeleted(a.id);
-    const auto done = launch(mgr().cleanUpDeletedHostedProfile(a, generation));
-    // The predicate is never true, so this just lets time pass for the clean-up to get in line
-    // behind the held operation.
-    runUntil([] { return false; }, 0.5);
-    // The reset comes while the clean-up is waiting, so its generation is already outdated when
-    // its turn arrives.
+    const auto done = queueCleanUp(a, generation);
+    // The reset comes while the clean-up is waiting, so its deletion is already forgotten when
+    // its turn arrives. The generation stays, which keeps late results stale.
     coordinator.resetForLogout();
-    release = true;
-    ASSERT_TRUE(runUntil([&] { return *done; }, 10));
-    EXPECT_EQ(logCount("Skipping stale hosted profile cleanup (restored or deleted again since)"), 1);
-    EXPECT_EQ(logCount("Rewrote hosted shared WireGuard configuration without the deleted member"), 0);
-    EXPECT_EQ(statusOf(a.id), VPNConnStatus::disconnected) << "its disconnect ran all the same";
-    EXPECT_EQ(statusOf(b.id), VPNConnStatus::connected);
+    EXPECT_FALSE(coordinator.deleted.contains(a.id));
+    EXPECT_EQ(coordinator.generation(a.id), generation);
+    ASSERT_TRUE(releaseQueue(done));
+    expectCleanUpSkipped(a, b);
     EXPECT_FALSE(gate().connectBlockedProfiles().contains(a.id));
     // A skipped clean-up leaves no finished entry, unlike the completed one in the test above.
     EXPECT_FALSE(coordinator.cleanupFinished.contains(a.id));
@@ -282,6 +305,52 @@
 
 namespace {
 
+// Deleted, back and deleted again before the first clean-up's turn: that one
+// is stale, and the later deletion's own clean-up takes the member out.
+TEST_F(HostedAdoption, ACleanUpOvertakenByASecondDeletionLeavesTheMemberToTheLaterOne) {
+    const VPNProfile a = addNode(1), b = addNode(2);
+    loaded();
+    join(a);
+    join(b);
+    HostedSharedCoordinator &coordinator = HostedSharedCoordinator::shared();
+    holdQueue();
+    const int first = coordinator.markDeleted(a.id);
+    const auto done = queueCleanUp(a, first);
+    // The profile stays marked, unlike after a logout: only the generation tells the two apart.
+    const int second = coordinator.markDeleted(a.id);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(releaseQueue(done));
+    expectCleanUpSkipped(a, b);
+    EXPECT_TRUE(coordinator.isDeletionCurrent(a.id, second)) << "the later deletion still stands";
+    EXPECT_NE(coordinator.cleanupFinished.value(a.id).generation, second);
+
+    ProfileStorage::shared().deleteProfile(a);
+    runTask(mgr().cleanUpDeletedHostedProfile(a, second), clock());
+    settle();
+    EXPECT_EQ(logCount("Skipping stale hosted profile cleanup (restored or deleted again since)"), 1);
+    EXPECT_EQ(sharedText("hostedProfileIds"), uuidText(b.id));
+    EXPECT_FALSE(sharedText("wgConfig").contains(nodeKey(1)));
+    EXPECT_EQ(statusOf(b.id), VPNConnStatus::connected);
+}
+
+TEST_F(HostedAdoption, AProfileRestoredAfterItsCleanUpIsReleasedAtOnce) {
+    const VPNProfile a = addNode(1), b = addNode(2);
+    loaded();
+    join(a);
+    join(b);
+    HostedSharedCoordinator &coordinator = HostedSharedCoordinator::shared();
+    const int generation = coordinator.markDeleted(a.id);
+    ProfileStorage::shared().deleteProfile(a);
+    ASSERT_TRUE(runTask(MainVM::cleanupRemovedProfile(a, generation), clock()));
+    settle();
+    EXPECT_TRUE(coordinator.isDeletionCurrent(a.id, generation)) << "finishing alone releases nothing";
+    // No clean-up is left to wait for, so the clock need not move.
+    coordinator.requestRestore(a.id);
+    EXPECT_FALSE(coordinator.deleted.contains(a.id));
+    EXPECT_FALSE(coordinator.restoreRequested.contains(a.id));
+    EXPECT_EQ(statusOf(b.id), VPNConnStatus::connected);
+}
+
 // Deleted on another device (cloud sync marks it), then back before its
 // clean-up's turn: the profile is live again and may connect.
 TEST_F(HostedAdoption, AProfileRestoredWhileItsCleanUpWaitsIsLiveAgain) {
@@ -290,23 +359,19 @@
     join(a);
     join(b);
     HostedSharedCoordinator &coordinator = HostedSharedCoordinator::shared();
-    bool release = false;
-    HostedSharedCoordinator::Operation hold = [&]() -> QCoro::Task<void> {
-        while (!release)
-            co_await Clock::shared().sleep(0.1);
-    };
-    launch(coordinator.enqueue(hold));
-    const int generation = coordinator.markDeleted(b.id);
-    const auto done = launch(mgr().cleanUpDeletedHostedProfile(b, generation));
-    runUntil([] { return false; }, 0.5);
+    holdQueue();
+    const auto done = queueCleanUp(b, coordinator.markDeleted(b.id));
     // The deletion mark blocks the profile at once, before the clean-up has run, so even a lease
     // taken now does not count as current.
     EXPECT_FALSE(gate().isCurrent(gate().takeLease(b.id))) << "no connect while the clean-up waits";
     // The restore is requested before the queue is released, so the waiting clean-up meets it when
     // its turn comes.
     coordinator.requestRestore(b.id);
-    release = true;
-    ASSERT_TRUE(runUntil([&] { return *done; }, 10));
+    EXPECT_TRUE(coordinator.restoreRequested.contains(b.id));
+    EXPECT_TRUE(coordinator.deleted.contains(b.id)) << "released only when the clean-up ends";
+    ASSERT_TRUE(releaseQueue(done));
+    // A request left behind would make the profile's next deletion look withdrawn.
+    EXPECT_FALSE(coordinator.restoreRequested.contains(b.id));
     EXPECT_FALSE(coordinator.deleted.contains(b.id));
     EXPECT_FALSE(gate().connectBlockedProfiles().contains(b.id));
     EXPECT_EQ(statusOf(a.id), VPNConnStatus::connected);
